The download job tests wait for the job's finished signal but never look at the outcome it carries. They only read the job's own outcome afterwards, and the test that alters a downloaded setup file does not check the outcome at all. A job that announced the wrong ending to its window would still pass. Each test that waits for the end of a job should check the announced outcome as well as the stored one. The tests should also stop wiring up their own recording of progress texts and gauge values. All existing checks must stay.

DownloadJob tells its listeners how it ended through finished, whose parameter is a DownloadJob::Outcome. The tests that wait for a job create a QSignalSpy on that signal, start the job and call QVERIFY(finished.wait(10000)). That proves only that the signal arrives within ten seconds. The argument of the signal is dropped, and what follows reads job.outcome(), which is a separate getter on the job.

These are two different paths to the same fact. The download window presumably reacts to the signal, since the header describes the job as the window's work without the window. If the signal and the getter ever disagreed, the tests would look at the getter and stay green. I want the value that travels with the signal to be compared with the expected outcome too.

A concrete case makes the gap clear. Suppose the job handled a wrong checksum by storing Corrupt but emitting finished with Downloaded. In setupIsDeletedUnlessItsChecksumMatches the wait succeeds today, job.outcome() equals Corrupt and the test passes. With the new comparison, the value from the signal is Downloaded, the expected value is Corrupt, and the test stops right there.

The weakest spot is setupChangedAfterTheCheckIsDeleted. It waits for the end and immediately builds a QFile from job.verifiedFile(), without checking any outcome. The header says verifiedFile is empty until the checksum has matched. If the download ended as NotFound, the test would therefore fail at file.open with an empty name, which says little about the cause. Comparing the announced outcome with Downloaded first puts the failure where it belongs.

The second awkwardness is the wiring. setupWithGoodChecksumIsKept and dataFile each connect a lambda that collects status texts. The first also collects gauge positions, and the cancelling test keeps its own variable for the last gauge. If I added another lambda for the outcome to every test, this repetition would grow in each of them. One recorder that observes a job is the natural place for all three kinds of report.

I make that recorder a small struct, JobRecord, next to the fixture in the unnamed namespace. It takes a reference to an existing DownloadJob, so each test still creates and starts its own job. That matters because some tests call startUpdate and others call startDataFile with different arguments. A helper that also started the job would need a variant for each, or a callback, and would hide the call under test.

Reading the argument out of the spy is the obvious alternative, since QSignalSpy stores the arguments as variants. That depends on how the meta-type system treats DownloadJob::Outcome, and the class declares the enum without Q_ENUM. A typed lambda connected to finished receives the enum directly and avoids the question. I keep the spy for waiting, because its wait method already does that job in these tests.

waitForEnd returns the outcome that the signal carried. It waits only when the spy is still empty, so a job that has already finished before the call does not cost the full ten seconds. When no signal arrives in that time it returns Running. None of these tests expects Running as an ending, so a time-out still fails the comparison, just as the old QVERIFY on the wait does.

The order of the connections to finished deserves a thought. The spy is a member built in the initialiser list, so it is connected before the lambda that stores the outcome. The spy asks its event loop to stop, but wait can return only after the whole emission has unwound. By then the lambda has run and the stored value is set, so waitForEnd does not read a stale one.

Lifetimes get slightly better as well. Today the lambdas use the test object as their receiver, while the lists they fill are locals declared after the job and so destroyed before it. A signal emitted while the job is being destroyed would write into dead lists. JobRecord is the receiver of its own connections and is declared after the job, so it disappears first and takes those connections with it.

The cancelling test needs care, because its own lambda must still call job.cancel() at the first gauge strictly between 0 and 100. I leave that lambda in place and remove only its bookkeeping. The recorder is connected first, so with a gauge of 30 it stores 30 before the cancel happens, and any gauge emitted from inside the cancel is stored after it. The last entry is therefore the value the old variable would hold, and it must still be below 100. The list cannot be empty at that point, because the outcome Cancelled is reached only through a gauge signal.

The existing assertions keep their meaning. The first status text must still be kFileFound, the later texts are still compared by position, the gauges must still contain 100 and the last one must still be 0. The data-file test keeps its checks on the first and last text. Every comparison of job.outcome() that follows a wait stays next to the new one, so the stored outcome and the announced one are pinned separately.

I do not assert that finished is emitted exactly once. It is a sensible property, but waitForEnd returns at the first signal, so a second one emitted later from the event loop would go unnoticed. A check that holds only for part of the cases would promise more than it delivers. The recorder keeps the most recent outcome, which is enough for the question these tests ask.

updateStops carries its expected outcome as an int column, so the announced outcome is cast to int in the same way as the stored one. Its rows cover UpToDate, NoConnection and NotFound, and the other tests add Downloaded, Corrupt and Cancelled. Together they pin the signal's argument for the six endings the enum offers besides Idle and Running. Nothing in the program has to change for this, since the header already declares finished with the outcome as its parameter.

@@ -42,6 +42,35 @@
     {
         server.set(QStringLiteral("/download/setup_Tamlo_SQL_UPDATE.exe"), answer);
     }
+};
+
+// Keeps what a download job reports to its window: the status texts, the gauge positions and the
+// outcome that finished carries. Declare it after the job and before the job starts. It is the
+// receiver of its own connections, so they end with it.
+struct JobRecord : QObject
+{
+    QStringList texts;
+    QList<int> gauges;
+
+    explicit JobRecord(DownloadJob& job) : m_finished(&job, &DownloadJob::finished)
+    {
+        connect(&job, &DownloadJob::statusText, this, [this](const QString& text) { texts << text; });
+        connect(&job, &DownloadJob::gaugeChanged, this, [this](int percent) { gauges << percent; });
+        connect(&job, &DownloadJob::finished, this,
+                [this](DownloadJob::Outcome outcome) { m_reported = outcome; });
+    }
+
+    // The outcome announced by finished, which may have come already; Running when the signal does
+    // not come within ten seconds. Compare it next to job.outcome(), which the job stores itself.
+    DownloadJob::Outcome waitForEnd()
+    {
+        if (m_finished.isEmpty() && !m_finished.wait(10000)) return DownloadJob::Outcome::Running;
+        return m_reported;
+    }
+
+private:
+    QSignalSpy m_finished;
+    DownloadJob::Outcome m_reported = DownloadJob::Outcome::Running;
 };
 
 } // namespace
@@ -466,16 +495,12 @@
         Fixture f;
         f.offerNewerProgram(sha256Of(kSetup));
         f.setup(HttpStub::Answer{200, kSetup});
-        // The job reports through signals and emits finished when the work is done; the spy waits
-        // on the event loop that QTEST_GUILESS_MAIN provides.
+        // The job reports through signals and emits finished when the work is done; the record
+        // waits for it on the event loop that QTEST_GUILESS_MAIN provides.
         DownloadJob job(*f.m.dm);
-        QStringList texts;
-        QList<int> gauges;
-        connect(&job, &DownloadJob::statusText, this, [&](const QString& t) { texts << t; });
-        connect(&job, &DownloadJob::gaugeChanged, this, [&](int g) { gauges << g; });
-        QSignalSpy finished(&job, &DownloadJob::finished);
+        JobRecord seen(job);
         job.startUpdate();
-        QVERIFY(finished.wait(10000));
+        QCOMPARE(seen.waitForEnd(), DownloadJob::Outcome::Downloaded);
         QCOMPARE(job.outcome(), DownloadJob::Outcome::Downloaded);
         // The verified setup goes to the downloads folder as Update.exe, and the ".part" file it
         // was written to is gone afterwards.
@@ -486,14 +511,16 @@
         QVERIFY(QFile::exists(f.download(QStringLiteral("VersInfo.txt"))));
         QVERIFY(f.m.messages().isEmpty());
         // The progress texts in their order, ending with the hint to install.
-        QCOMPARE(texts.first(), Updates::Text::kFileFound);
-        QVERIFY(texts.indexOf(Updates::Text::kStarted) > 0);
-        QVERIFY(texts.indexOf(Updates::Text::kDownloading) > texts.indexOf(Updates::Text::kStarted));
-        QVERIFY(texts.indexOf(Updates::Text::kFinished) > texts.indexOf(Updates::Text::kDownloading));
-        QCOMPARE(texts.last(), Updates::Text::kClickInstall);
+        QCOMPARE(seen.texts.first(), Updates::Text::kFileFound);
+        QVERIFY(seen.texts.indexOf(Updates::Text::kStarted) > 0);
+        QVERIFY(seen.texts.indexOf(Updates::Text::kDownloading)
+                > seen.texts.indexOf(Updates::Text::kStarted));
+        QVERIFY(seen.texts.indexOf(Updates::Text::kFinished)
+                > seen.texts.indexOf(Updates::Text::kDownloading));
+        QCOMPARE(seen.texts.last(), Updates::Text::kClickInstall);
         // The gauge reaches 100 during the transfer and is reset to 0 at the end.
-        QVERIFY(gauges.contains(100));
-        QCOMPARE(gauges.last(), 0);
+        QVERIFY(seen.gauges.contains(100));
+        QCOMPARE(seen.gauges.last(), 0);
         // A file left unchanged still matches the checksum from the release information.
         QVERIFY(job.stillVerified());
     }
@@ -515,9 +542,9 @@
         f.offerNewerProgram(checksumLine);
         f.setup(HttpStub::Answer{200, kSetup});
         DownloadJob job(*f.m.dm);
-        QSignalSpy finished(&job, &DownloadJob::finished);
+        JobRecord seen(job);
         job.startUpdate();
-        QVERIFY(finished.wait(10000));
+        QCOMPARE(seen.waitForEnd(), DownloadJob::Outcome::Corrupt);
         QCOMPARE(job.outcome(), DownloadJob::Outcome::Corrupt);
         QVERIFY(job.verifiedFile().isEmpty());
         // Neither the final name nor the ".part" file is left behind, and the user gets one
@@ -534,9 +561,11 @@
         f.offerNewerProgram(sha256Of(kSetup));
         f.setup(HttpStub::Answer{200, kSetup});
         DownloadJob job(*f.m.dm);
-        QSignalSpy finished(&job, &DownloadJob::finished);
+        JobRecord seen(job);
         job.startUpdate();
-        QVERIFY(finished.wait(10000));
+        // Only a setup that was kept can be changed afterwards.
+        QCOMPARE(seen.waitForEnd(), DownloadJob::Outcome::Downloaded);
+        QCOMPARE(job.outcome(), DownloadJob::Outcome::Downloaded);
         QFile file(job.verifiedFile());
         QVERIFY(file.open(QIODevice::Append));
         file.write("appended");
@@ -590,9 +619,9 @@
         if (!versInfo.isEmpty()) f.versInfo(versInfo.toLatin1());
         if (!setupMissing) f.setup(HttpStub::Answer{200, kSetup});
         DownloadJob job(*f.m.dm);
-        QSignalSpy finished(&job, &DownloadJob::finished);
+        JobRecord seen(job);
         job.startUpdate();
-        QVERIFY(finished.wait(10000));
+        QCOMPARE(int(seen.waitForEnd()), outcome);
         QCOMPARE(int(job.outcome()), outcome);
         message.replace(QLatin1String("%2"),
                         f.server.url(QStringLiteral("/download/setup_Tamlo_SQL_UPDATE.exe")).toString());
@@ -621,18 +650,17 @@
         // 68 kB in 2 kB pieces every 50 ms: well over a second.
         f.setup(HttpStub::Answer{200, kSetup, {}, 2048, 50});
         DownloadJob job(*f.m.dm);
-        QSignalSpy finished(&job, &DownloadJob::finished);
-        int gauge = 0;
+        // Connected before the lambda below, so each gauge is recorded before it can cancel.
+        JobRecord seen(job);
         connect(&job, &DownloadJob::gaugeChanged, this, [&](int g) {
-            gauge = g;
             // Cancel at the first gauge between 0 and 100, while the transfer is surely still
             // running.
             if (g > 0 && g < 100) job.cancel();
         });
         job.startUpdate();
-        QVERIFY(finished.wait(10000));
+        QCOMPARE(seen.waitForEnd(), DownloadJob::Outcome::Cancelled);
         QCOMPARE(job.outcome(), DownloadJob::Outcome::Cancelled);
-        QVERIFY(gauge < 100);
+        QVERIFY(seen.gauges.last() < 100);
         QVERIFY(!QFile::exists(f.download(QStringLiteral("Update.exe"))));
         QVERIFY(!QFile::exists(f.download(QStringLiteral("Update.exe.part"))));
         // A cancel removes both file names and shows no message.
@@ -669,18 +697,16 @@
         // The configured list address, which the job uses when it is given no URL.
         setMachine(Updates::kListSetting, f.server.url(QStringLiteral("/antolin/titel.csv")).toString());
         DownloadJob job(*f.m.dm);
-        QStringList texts;
-        connect(&job, &DownloadJob::statusText, this, [&](const QString& t) { texts << t; });
-        QSignalSpy finished(&job, &DownloadJob::finished);
+        JobRecord seen(job);
         // The job is handed a null QString when no URL is given, so it falls back to the
         // configured list.
         job.startDataFile(url.isEmpty() ? QString() : f.server.url(url).toString(), fileName);
-        QVERIFY(finished.wait(10000));
+        QCOMPARE(seen.waitForEnd(), DownloadJob::Outcome::Downloaded);
         QCOMPARE(job.outcome(), DownloadJob::Outcome::Downloaded);
         QCOMPARE(job.targetFile(), f.download(savedAs));
         QCOMPARE(readFile(f.download(savedAs)), list);
-        QCOMPARE(texts.first(), Updates::Text::fetchingTo(Updates::downloadsFolder()));
-        QCOMPARE(texts.last(), Updates::Text::fetchedTo(Updates::downloadsFolder()));
+        QCOMPARE(seen.texts.first(), Updates::Text::fetchingTo(Updates::downloadsFolder()));
+        QCOMPARE(seen.texts.last(), Updates::Text::fetchedTo(Updates::downloadsFolder()));
         // Exactly one file lands in the downloads folder, under the expected name.
         QCOMPARE(QDir(f.downloads.path()).entryList(QDir::Files), QStringList{savedAs});
     }
@@ -689,11 +715,11 @@
     {
         Fixture f;
         DownloadJob job(*f.m.dm);
-        QSignalSpy finished(&job, &DownloadJob::finished);
+        JobRecord seen(job);
         const QString url = f.server.url(QStringLiteral("/gone.csv")).toString();
         // The stub has nothing at this path, so the transfer gets a not-found answer.
         job.startDataFile(url, QString());
-        QVERIFY(finished.wait(10000));
+        QCOMPARE(seen.waitForEnd(), DownloadJob::Outcome::NotFound);
         QCOMPARE(job.outcome(), DownloadJob::Outcome::NotFound);
         QCOMPARE(f.m.messages(), QStringList{Updates::Text::notFound(url)});
         // A missing list leaves no file in the downloads folder.
